Let a name path in E2eClient pick one of several nodes that share a name. Today a path such as "LobbyRow/lbBetAmount" can reach only the first match of each part, so a test that wants the third row has to collect nodes itself and give up the path-based helpers. A part should accept a zero-based index, as in "LobbyRow[2]/lbBetAmount", counted in FindAll's order. Existing paths, including names that really end in brackets, must resolve as before. When the index is too high, Press and PixelOf should report how many nodes there were. Type should fail cleanly if its node is gone after the press.

Find resolves a path one part at a time and keeps a single node for each part. It calls CollectNamed with firstOnly set to true, stops at the first root or child that yields a hit, and takes hit.front(). When several active nodes under one parent carry the same name, the later ones cannot be addressed by a path at all.

That matters because repeated names are normal in this client's lists. The lobby tests wait for lbRoomNumber and count its matches through FindAll, and the transfer test passes a button it has looked up itself to PressNode. A test that needs the third row has to do the same, and then it loses the helpers that take a path.

Take a lobby with three active nodes named LobbyRow and the path "LobbyRow[2]/lbBetAmount". Under the present lines the slash is at 11, so part is "LobbyRow[2]", and that whole text is the name CollectNamed gets. No node is called that, hit stays empty, and Find returns nullptr. With the index understood, ParseIndexed finds the bracket at position 8 and splits the part into the name "LobbyRow" and the index 2. The search collects three nodes, the one at index 2 is the third row, and the walk goes on to lbBetAmount below it.

I make the index zero-based because a test author already has FindAll, which returns a vector. Find("lbRoomNumber[1]") then names the same node as FindAll("lbRoomNumber")[1], provided no node is literally called "lbRoomNumber[1]". A one-based index would read slightly better in prose, but it would put two conventions side by side in one class. Below the first part the count is taken among the descendants of the node found so far, in the same depth-first order.

The other approach the code suggests is backtracking: if the first LobbyRow has no lbBetAmount, try the next one. The comment above Find says plainly that there is no going back, and a test may rely on the null it gives. Backtracking also would not help when all three rows have the label, which is the usual case in a list. An explicit index leaves that rule in place and changes only which match is chosen, so the comment needs a small correction, from the first match to the chosen one.

Compatibility decides the order of the two searches. A node could really be named with a bracketed number, and a path to it works today. So FindPath first searches for the part exactly as written, with firstOnly as now, and looks at the brackets only when that finds nothing. A plain name resolves to the same node as before, because the literal search visits the same roots or children in the same order and stops at the same hit. The only paths whose result can differ are bracketed ones that give null today.

ParseIndexed has to be strict for the same reason. It requires a name before the bracket, a closing bracket at the very end, and digits that fill the space between them. I use std::from_chars on a std::size_t, which accepts no sign and no leading space and reports an empty range or an overflow as an error. "Row[]", "Row[-1]" and "Row[a]" therefore stay plain names, and they give null unless a node is called exactly that.

For an indexed part I collect the full set of matches instead of stopping once the index is reached. Stopping early would need a limit in CollectNamed in place of its bool, which would touch its other callers for very little gain on trees of this size. The full count is also useful in itself, because it is what a failure message should say when the index is too high.

That message is the second half of the need. At present Press reports that there is no active node of that path on the active screen. For "LobbyRow[5]" that would leave open whether the lobby was empty or merely shorter than expected. With three rows, the new text ends with a remark that there were 3 active nodes named "LobbyRow" to choose from. PixelOf gets the same suffix, since it reports a missing node in almost the same words.

To give Press and PixelOf that count without a second walk, the loop moves into the file-local function FindPath, which takes the engine, the path and an optional string for the shortage. Find passes nullptr and ignores the reason, while the two reporting callers pass a string and append it. For a plain name that is missing the string stays empty, so those messages read exactly as they do now. Since the function lives in the anonymous namespace, the class declaration stays as it is.

While the loop moves, the separate branches for roots and children can become one. The walk keeps a vector of the nodes to search from: the roots at first, then the children of the node just found. It starts at the children and not at the found node, so "A/A" still needs a second A further down. An empty path still gives null, because the loop never runs and found is still nullptr.

Type needs care, because it resolves the path twice: once inside Press and once afterwards to fetch the InputField. Press runs a frame on the way, so a list may have shrunk by the second lookup and the index may be past its end. The present line dereferences Find(path) without a check, which would crash the test program in that case. I check the node first, so a vanished one leads to the existing "does not take typing" failure. If the index now lands on a different field instead, the IsFocused check that is already there should reject it, as that field was not the one pressed.

Other helpers that go through Find, probably TextOf and WaitForNode among them, accept the index without any work of their own. Waiting for "lbRoomNumber[1]" then means waiting until a second room is listed, which would otherwise need a hand-written predicate over FindAll.

A test should pin down a few things on a lobby with at least two rows: that Find("lbRoomNumber[1]") equals FindAll("lbRoomNumber")[1], that index 0 gives the same node as the plain name, and that an index equal to the number of matches gives null. A node named "Row[1]" next to two nodes named "Row" should still be found by its own name. It is also worth checking with gtest's nonfatal failure support that Press on an index past the end returns false and mentions the count.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -108,6 +109,62 @@
     CollectNamed(*child, name, out, firstOnly);
     if (firstOnly && !out.empty()) return;
   }
+}
+
+// A part of a name path that asks for one of several nodes: "LobbyRow[2]" has the name "LobbyRow"
+// and the index 2.
+struct IndexedPart {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Empty for a plain name. Only digits make an index, so "Row[]", "Row[-1]" and "Row[a]" are plain
+// names as well.
+std::optional<IndexedPart> ParseIndexed(std::string_view part) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+  const char* const first = part.data() + open + 1;
+  const char* const last = part.data() + part.size() - 1;
+  IndexedPart indexed{part.substr(0, open), 0};
+  const auto [end, error] = std::from_chars(first, last, indexed.index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return indexed;
+}
+
+// The walk behind Find. When an index is too high, shortage (unless null) receives a remark for the
+// failure message on how many nodes there were; otherwise it is left alone.
+Engine::Node* FindPath(const Engine::Engine& engine, std::string_view path, std::string* shortage) {
+  std::vector<Engine::Node*> tops;
+  engine.GetRoots(tops);
+  Engine::Node* found = nullptr;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    // The part as written comes first, so a node whose own name ends in "[2]" is still found.
+    std::vector<Engine::Node*> hits;
+    for (Engine::Node* top : tops) {
+      CollectNamed(*top, part, hits, true);
+      if (!hits.empty()) break;
+    }
+    std::size_t index = 0;
+    if (hits.empty()) {
+      if (const auto indexed = ParseIndexed(part)) {
+        for (Engine::Node* top : tops) CollectNamed(*top, indexed->name, hits, false);
+        index = indexed->index;
+        if (index >= hits.size() && shortage != nullptr)
+          *shortage = " (active nodes named \"" + std::string(indexed->name) +
+                      "\" to choose from: " + std::to_string(hits.size()) + ")";
+      }
+    }
+    if (index >= hits.size()) return nullptr;
+    found = hits[index];
+    // Goes on at the children, so a part can never match the node found before it; "A/A" needs a
+    // second A further down.
+    tops.clear();
+    for (const auto& child : found->Children()) tops.push_back(child.get());
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return found;
 }
 
 }  // namespace
@@ -290,36 +347,12 @@
 
 // Takes the path one name at a time. For "DialogMessageView/Content" the slash is at 17, so the
 // first 17 characters are searched from the roots, and "Content" is then searched below that node.
-// There is no going back: if the first match lacks the next part, the result is null even when a
-// later node of the same name has it. An empty path gives null.
+// A part takes its first match, or with an index the match at that place in FindAll's order,
+// counted from 0: "LobbyRow[2]/lbBetAmount" looks below the third row. There is no going back: if
+// the chosen match lacks the next part, the result is null even when a later node of the same name
+// has it. An empty path gives null.
 Engine::Node* E2eClient::Find(std::string_view path) const {
-  std::vector<Engine::Node*> roots;
-  engine.GetRoots(roots);
-  Engine::Node* found = nullptr;
-  bool first = true;
-  while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    std::vector<Engine::Node*> hit;
-    if (first) {
-      for (Engine::Node* root : roots) {
-        CollectNamed(*root, part, hit, true);
-        if (!hit.empty()) break;
-      }
-    } else {
-      // Starts at the children, so a part can never match the node found before it; "A/A" needs a
-      // second A further down.
-      for (const auto& child : found->Children()) {
-        CollectNamed(*child, part, hit, true);
-        if (!hit.empty()) break;
-      }
-    }
-    if (hit.empty()) return nullptr;
-    found = hit.front();
-    first = false;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return found;
+  return FindPath(engine, path, nullptr);
 }
 
 bool E2eClient::PressNode(Engine::Node& node) {
@@ -339,9 +372,10 @@
 }
 
 bool E2eClient::Press(std::string_view path) {
-  Engine::Node* node = Find(path);
+  std::string shortage;
+  Engine::Node* node = FindPath(engine, path, &shortage);
   if (node == nullptr) {
-    ADD_FAILURE() << "no active node \"" << path << "\" on the screen " << ActiveScreen();
+    ADD_FAILURE() << "no active node \"" << path << "\" on the screen " << ActiveScreen() << shortage;
     return false;
   }
   return PressNode(*node);
@@ -349,7 +383,9 @@
 
 bool E2eClient::Type(std::string_view path, const std::string& text) {
   if (!Press(path)) return false;
-  auto* field = Find(path)->GetComponent<Engine::InputField>();
+  // The press ran a frame, which may have removed nodes that an index in the path counts.
+  Engine::Node* node = Find(path);
+  auto* field = node != nullptr ? node->GetComponent<Engine::InputField>() : nullptr;
   if (field == nullptr || !field->IsFocused()) {
     ADD_FAILURE() << "\"" << path << "\" does not take typing";
     return false;
@@ -456,9 +492,10 @@
 
 Engine::Sdl::Rgba E2eClient::PixelOf(const Engine::Sdl::Pixmap& frame, std::string_view path,
                                      Engine::Vector2 local) const {
-  Engine::Node* node = Find(path);
+  std::string shortage;
+  Engine::Node* node = FindPath(engine, path, &shortage);
   if (node == nullptr) {
-    ADD_FAILURE() << "no active node \"" << path << "\"";
+    ADD_FAILURE() << "no active node \"" << path << "\"" << shortage;
     return {};
   }
   // World y grows upwards and picture rows grow downwards, hence the flip. With a picture 720 high
